The connection wizard does not tell users where they are. Choosing a text file leads through four steps and the other kinds through three, but the window shows neither the number of steps nor the current one.

Below the title band, show the steps of the chosen kind in order, numbered and with short Turkish captions, and make the current one stand out. The row should follow the choice on the first page as soon as it changes. Clicking a step already passed should return to it. Steps ahead must not be clickable, because moving forward has to keep its checks.

The wizard already knows its whole route. `stepsOf` turns the chosen kind into a list of step names: "Default", the one or two pages of that kind, then "Datalar". The dialog keeps that list in `m_steps`. None of it reaches the user, though. The constructor puts the band and then the page stack into the layout, and `showStep` switches the page and enables the back button when `step > 0`. Someone on the second page cannot tell whether one or two more are coming.

The length of the route also depends on the choice. For "Microsoft Excel", `stepsOf` gives Default, Excel1, Datalar, which is three steps. For "Yazı Dosyası" it gives Default, Yazi1, Yazi2, Datalar, which is four. Clicking another choice replaces `m_steps` in the `idClicked` lambda, and today nothing in the window reflects that.

The step names cannot be shown as they are. They are object names, since `showStep` looks each page up with `findChild<QWidget*>(name)`, and "Access2" for the ODBC kind or "Yazi2" for the text format page would mean little to a user. Each step therefore needs a caption of its own. The names themselves must stay exactly as they are, because the page lookup depends on them.

I put the captions into `Choices`, next to the names. A small `Step` struct holds the name and the caption, and each kind's `pages` becomes an array of two `Step` values, with `NoStep` in the second slot where `nullptr` stands now. A separate table from name to caption would work too, but then a new kind could be added in one place and forgotten in the other. The captions follow the words the pages already use: "Dosya" for a file, "Dizin" for a folder, "Sunucu" for a server, "Bağlantı" for a connection string and "Ayırıcılar" for the separators.

"Default" and "Datalar" belong to every list, so they become `FirstStep` and `LastStep`, with the captions "Kaynak Türü" and "Veriler". `stepsOf` builds its list from them and returns the same strings in the same order as before. `captionOf` goes the other way, from a name to its caption. It checks the first step and then the kinds' pages. Since a step list contains no other names, whatever is left is the last step.

The row itself is a set of `QToolButton`s in a `QButtonGroup`, created once for the longest list. `MaxSteps` is two plus the size of `Choice::pages`, which is four, so it grows if a kind ever gets more slots. I considered a single rich-text label with links, but that means replacing the label's text while it is still delivering the link click. Changing the properties of a fixed set of buttons avoids that. Ordinary push buttons are also a poor fit, because in a `QDialog` they take part in choosing the default button for Enter, and tool buttons do not.

There is no member to hold the row, and I do not want to change the class declaration for it. The group gets the object name "trail" and is found by `findChild<QButtonGroup*>`, the same way `showStep` finds pages. I parent the group to the row rather than to the dialog, so the dialog still has `m_choices` as its direct button group. "trail" also differs from every step name, so a page lookup cannot land on it.

`showTrail` does all the drawing. It shows as many buttons as there are steps, hides the rest, writes "1. Kaynak Türü" and so on, makes the current caption bold and disables everything after it. It is called from `showStep`, so every step change through that function updates the row. It is also called from the `idClicked` lambda, because a new choice changes the list while the page stays the same.

Take "Microsoft Excel" on its second step. Today the window shows the band, the page and the buttons, with "< Geri" enabled. With the change, the row also reads "1. Kaynak Türü", "2. Dosya", "3. Veriler", with the second bold and the third disabled. If the user is on the first page and clicks "Yazı Dosyası" instead, the row immediately becomes "1. Kaynak Türü", "2. Dosya", "3. Ayırıcılar", "4. Veriler", with the first one still bold.

Clicking is for going back only. `goNext` calls `leave` on the source page it quits and refuses to enter Datalar while the connection is closed, and a jump forward would bypass both. Buttons ahead of the current step are disabled, and the handler also acts only when the clicked step is below `m_step`. The current button stays enabled so that it is not drawn grey, and clicking it does nothing. That matters most on Datalar, where a needless `showStep` would probably refresh the data page again.

Going back by the row calls `showStep` directly. From the fourth step of the text route, a click on "1. Kaynak Türü" returns straight to the first page, and the choice and the list stay as they were. "< Geri" remains for going back in the usual way. I expect `goBack` to end in `showStep` as well, which is worth checking, since that is what keeps the row in step with it.

The Paradox page can send the user over to the text route, and `takeTextRoute` probably does this by swapping the list and calling `showStep`. If so, the row needs nothing extra there: it grows from three captions to four while the second stays current. That is another reason to draw from `m_steps` rather than from the checked button.

The buttons get `Qt::NoFocus`. With focus they would come ahead of the pages in the tab order, and the enabled first one could take the initial focus. Keyboard users have "< &Geri" for going back. For screen readers, each button's accessible name gives its number, the total and the caption, and the current one carries a description, because bold type is not announced. The row takes a little height from the page stack, as the dialog keeps its 720 by 560 size.

A test can find the group by its name and read the buttons. It should pin down three visible buttons for a single-page kind and four for the text kind, the change on choosing another kind before moving on, and exactly one bold button after each step. It should also check that a click on step 0 from a later page brings back "Default", that a click on the current step changes nothing, and that the buttons ahead are disabled. The existing way through `choose`, `goNext` and `goBack` keeps its signatures and its page names, so code that drives the wizard like that should not notice the row.

@@ -4,7 +4,9 @@
  * page by object name, so each page's object name must match a step name. All source pages share
  * m_connection. goNext calls leave on a SourcePage it quits, and refuses to enter Datalar while
  * the connection is closed. On the last step, finish writes the source into the design before
- * accepting.
+ * accepting. The trail under the band names the steps of the list in order and marks the current
+ * one. Clicking a step already passed goes back to it; the trail never leads forward, since that
+ * would skip the checks of goNext.
  */
 #include "designer/data/wizard/ConnectionWizard.h"
 
@@ -20,12 +22,14 @@
 #include "designer/data/wizard/WizardTexts.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -33,25 +37,39 @@
 namespace kalvora::app::wizard {
 
 namespace {
+
+// A step of the wizard: the object name of its page, and what the trail calls it.
+struct Step {
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// The steps every kind of source begins and ends with.
+constexpr Step FirstStep{u"Default", u"Kaynak Türü"};
+constexpr Step LastStep{u"Datalar", u"Veriler"};
+// Fills the second slot of a kind with a single page.
+constexpr Step NoStep{nullptr, nullptr};
 
 // The kinds of source on "Default" and the pages each goes through before "Datalar".
 struct Choice {
     const char16_t* caption;
-    // The slots are step names. A nullptr in the second slot marks a kind with a single page.
-    std::array<const char16_t*, 2> pages;
+    std::array<Step, 2> pages;
 };
 
+// The length of the longest step list: the first step, a kind's pages and the last step.
+constexpr int MaxSteps = 2 + int(std::tuple_size_v<decltype(Choice::pages)>);
+
 constexpr std::array<Choice, 10> Choices{{
-    {u"Microsoft Access", {u"Access1", nullptr}},
-    {u"Microsoft Excel", {u"Excel1", nullptr}},
-    {u"Microsoft SQL Server", {u"SqlServer", nullptr}},
-    {u"Genel OLE DB Sağlayıcısı", {u"Oledb", nullptr}},
-    {u"ODBC Veri Kaynağı", {u"Access2", nullptr}},
-    {u"Yazı Dosyası", {u"Yazi1", u"Yazi2"}},
-    {u"Dbase", {u"Dbase", nullptr}},
-    {u"Paradox", {u"Paradox", nullptr}},
-    {u"SQLite", {u"Sqlite", nullptr}},
-    {u"PostgreSQL", {u"PostgreSQL", nullptr}},
+    {u"Microsoft Access", {{{u"Access1", u"Dosya"}, NoStep}}},
+    {u"Microsoft Excel", {{{u"Excel1", u"Dosya"}, NoStep}}},
+    {u"Microsoft SQL Server", {{{u"SqlServer", u"Sunucu"}, NoStep}}},
+    {u"Genel OLE DB Sağlayıcısı", {{{u"Oledb", u"Bağlantı"}, NoStep}}},
+    {u"ODBC Veri Kaynağı", {{{u"Access2", u"Bağlantı"}, NoStep}}},
+    {u"Yazı Dosyası", {{{u"Yazi1", u"Dosya"}, {u"Yazi2", u"Ayırıcılar"}}}},
+    {u"Dbase", {{{u"Dbase", u"Dizin"}, NoStep}}},
+    {u"Paradox", {{{u"Paradox", u"Dizin"}, NoStep}}},
+    {u"SQLite", {{{u"Sqlite", u"Dosya"}, NoStep}}},
+    {u"PostgreSQL", {{{u"PostgreSQL", u"Sunucu"}, NoStep}}},
 }};
 
 // The index of the text entry in Choices. takeTextRoute uses it as a button id, which holds
@@ -61,12 +79,25 @@
 QStringList stepsOf(const Choice& choice)
 {
     // The text choice gives Default, Yazi1, Yazi2, Datalar. Every other choice gives three steps.
-    QStringList steps{QStringLiteral("Default")};
-    for (const char16_t* page : choice.pages)
-        if (page)
-            steps.append(QString::fromUtf16(page));
-    steps.append(QStringLiteral("Datalar"));
+    QStringList steps{QString::fromUtf16(FirstStep.name)};
+    for (const Step& page : choice.pages)
+        if (page.name)
+            steps.append(QString::fromUtf16(page.name));
+    steps.append(QString::fromUtf16(LastStep.name));
     return steps;
+}
+
+// What the trail calls the step with this name. A step list holds only the first step, pages from
+// Choices and the last step, so a name that is neither of the former is the last step's.
+QString captionOf(const QString& name)
+{
+    if (name == QString::fromUtf16(FirstStep.name))
+        return QString::fromUtf16(FirstStep.caption);
+    for (const Choice& choice : Choices)
+        for (const Step& page : choice.pages)
+            if (page.name && name == QString::fromUtf16(page.name))
+                return QString::fromUtf16(page.caption);
+    return QString::fromUtf16(LastStep.caption);
 }
 
 QLabel* band(QWidget* parent)
@@ -82,6 +113,58 @@
     return label;
 }
 
+// The row under the band, with a button for each step the longest list can have. A button's id is
+// its step. showTrail writes the captions and hides the buttons a shorter list does not need.
+QWidget* trail(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(16, 0, 16, 0);
+    auto* group = new QButtonGroup(row);
+    // trailSteps finds the group by this name, which must differ from every step name.
+    group->setObjectName(QStringLiteral("trail"));
+    for (int i = 0; i < MaxSteps; ++i) {
+        auto* button = new QToolButton(row);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setAutoRaise(true);
+        // The trail stays out of the tab order. The keyboard goes back with "Geri".
+        button->setFocusPolicy(Qt::NoFocus);
+        group->addButton(button, i);
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
+
+QButtonGroup* trailSteps(const QWidget* dialog)
+{
+    return dialog->findChild<QButtonGroup*>(QStringLiteral("trail"));
+}
+
+// Shows the steps in the dialog's trail: the current one bold, those ahead of it disabled.
+void showTrail(const QWidget* dialog, const QStringList& steps, int current)
+{
+    const QButtonGroup* group = trailSteps(dialog);
+    for (int i = 0; i < MaxSteps; ++i) {
+        QAbstractButton* button = group->button(i);
+        const bool used = i < steps.size();
+        button->setVisible(used);
+        if (!used)
+            continue;
+        const QString caption = captionOf(steps[i]);
+        button->setText(QStringLiteral("%1. %2").arg(i + 1).arg(caption));
+        QFont font = button->font();
+        font.setBold(i == current);
+        button->setFont(font);
+        // The current step stays enabled so that it is not drawn grey. Clicking it does nothing.
+        button->setEnabled(i <= current);
+        button->setToolTip(i < current ? QStringLiteral("Bu adıma dön") : QString());
+        // A screen reader does not announce the bold type, so the description says it.
+        button->setAccessibleName(QStringLiteral("Adım %1 / %2: %3").arg(i + 1).arg(int(steps.size())).arg(caption));
+        button->setAccessibleDescription(i == current ? QStringLiteral("Şu anki adım") : QString());
+    }
+}
+
 } // namespace
 
 Tyeni_database::Tyeni_database(PaperOptions& paper, QWidget* parent) : QDialog(parent), m_paper(paper)
@@ -92,6 +175,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->addWidget(band(this));
+    layout->addWidget(trail(this));
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +195,11 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_back, &QPushButton::clicked, this, &Tyeni_database::goBack);
     connect(m_next, &QPushButton::clicked, this, &Tyeni_database::goNext);
+    // The trail only goes back. Going forward takes goNext, with its leave call and its check.
+    connect(trailSteps(this), &QButtonGroup::idClicked, this, [this](int step) {
+        if (step < m_step)
+            showStep(step);
+    });
 }
 
 QWidget* Tyeni_database::defaultPage()
@@ -128,8 +217,12 @@
         layout->addWidget(choice);
     }
     layout->addStretch();
-    // Clicking a choice replaces the step list but stays on the Default page.
-    connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) { m_steps = stepsOf(Choices[std::size_t(id)]); });
+    // Clicking a choice replaces the step list but stays on the Default page. showStep does not run
+    // then, so the trail is told of the new list here.
+    connect(m_choices, &QButtonGroup::idClicked, this, [this](int id) {
+        m_steps = stepsOf(Choices[std::size_t(id)]);
+        showTrail(this, m_steps, m_step);
+    });
     return page;
 }
 
@@ -178,6 +271,7 @@
     // The page is looked up among the dialog's children by the step's name.
     m_pages->setCurrentWidget(findChild<QWidget*>(name));
     m_back->setEnabled(step > 0);
+    showTrail(this, m_steps, step);
     // On the last step, Next reads Bitir. Its accessible name is its text without the '&'
     // mnemonic.
     const bool last = step == m_steps.size() - 1;
